When a font has only some of the precomposed syllables, the conversion report ends its fitted-jamo line with one number of glyphs "shown by no syllable, taken from another set". That number includes glyphs that found no other set and stay blank, so the line is wrong for them. It also hides which glyph sets were patched. The report should say how many of these glyphs are left blank. Below that line, it should list for each affected initial, medial or final set how many glyphs came from which set and how many are blank. Reports for conversions without such glyphs should stay as they are.

The report handles the fitted case in the `TJamoOrigin::None` branch. It prints how many glyphs were fitted and, when `c.StandIns` is not empty, appends the size of that vector with the words "shown by no syllable, taken from another set". A `TStandIn` holds a `Glyph` and a `From`, and a negative `From` means that no set could lend the letter. `Convert` already knows this, because it counts the entries with `s.From < 0` and warns that those glyphs stay blank. The report ignores the distinction and claims that all of them were borrowed.

The second gap is detail. Someone who converts a font with a partial syllable repertoire wants to know where the result is weak, and a single total does not say. Ten borrowed glyphs in one final set are a different problem from ten spread over the initial sets. The information is already in the finished `TConversion`: `LetterOfGlyph` turns any glyph number into its role and its set, and it works equally for the borrowing glyph and for the lender. Nothing new has to be stored, and the fit itself is not involved.

I want one definition of a blank stand-in, so I move the count out of `Convert` into a small helper, `CountBlankStandIns`, which the warning and the report both call. The condition stays `From < 0`, and the warning keeps its threshold and its text. The alternative is to repeat the loop in the report, but then the warning and the report could drift apart, and the point here is that they should agree.

For the summary line I keep the existing total and wording, and append ", except N left blank" only when N is above zero. Printing a borrowed total and a blank total separately would read a little more smoothly when every stand-in is blank. However, it would change the meaning of a number that the report already prints, and the fitted count next to it is `HangulGlyphCount` minus that same total. With the suffix, the two numbers still add up to all the glyphs, and a font without blank stand-ins gets exactly the same summary line as before.

The breakdown goes into `PrintStandIns`, which groups the entries in a `std::map` keyed by role and set, with an inner map from lending set to count. The ordered maps give a fixed output: initial sets first, then medial, then final, each by set number. Blank glyphs use -1 as their lending set, so they come first within a line. Sets are numbered from 1 in the text, while `LetterOfGlyph` counts them from 0, so both the borrowing set and the lending set need the same increment. I do not list individual letters, since a sparse font could then produce a very long report.

Take a conversion fitted to 2350 syllables with six stand-ins: glyph 19 from 0, glyph 20 from 1, and glyphs 238, 265, 292 and 319 each with `From` -1. The present code prints "338 fitted to 2350 syllables, 6 shown by no syllable, taken from another set", although four of the six are blank. The new code adds ", except 4 left blank" to that line. Below it come "  initial set 2: 2 from set 1" and then "  final set 1: 1 blank", with the same count for final sets 2, 3 and 4.

An empty `StandIns` leaves the map empty, so `PrintStandIns` writes nothing and the line ends as it does today. This covers fonts whose syllables show every glyph, as well as the branch in `Convert` that never fills the vector. The command-line tool and the web studio both print this report, so both gain the extra lines without any change of their own. Any consumer that expects a fixed number of report lines would notice them, which probably matters to nobody but still has to be checked.

A test can build a `TConversion` by hand with the six stand-ins above and compare the summary and the five detail lines exactly. A second case with only borrowed glyphs should confirm that "left blank" does not appear, and a third with no stand-ins should confirm that no detail line is printed. It is also worth including one set that borrows from two lenders and has a blank glyph, because that pins down the separators and the order within a line.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fontgen/Fidelity.h"
@@ -16,6 +18,36 @@
 namespace runeplate::fontgen {
 
 namespace {
+
+// How many stand-ins found no set to borrow from, so that their glyphs stay blank.
+int CountBlankStandIns(const std::vector<TStandIn>& standIns) {
+  return static_cast<int>(
+      std::count_if(standIns.begin(), standIns.end(), [](const TStandIn& s) { return s.From < 0; }));
+}
+
+// One report line for each glyph set with stand-ins: how many of its glyphs are blank and how many
+// came from which set of the same component. Sets are numbered from 1.
+void PrintStandIns(std::ostream& out, const std::vector<TStandIn>& standIns) {
+  static constexpr const char* roleNames[] = {"initial", "medial", "final"};  // by TJamoRole
+  // (role, set) to the number of glyphs by lending set, -1 for blank.
+  std::map<std::pair<int32_t, int32_t>, std::map<int32_t, int>> sets;
+  for (const TStandIn& s : standIns) {
+    const TGlyphLetter letter = LetterOfGlyph(s.Glyph);
+    const int32_t lender = s.From < 0 ? -1 : LetterOfGlyph(s.From).Set;
+    ++sets[{letter.Role, letter.Set}][lender];
+  }
+  for (const auto& [place, lenders] : sets) {
+    out << "  " << roleNames[place.first] << " set " << place.second + 1 << ":";
+    const char* separator = " ";
+    for (const auto& [lender, count] : lenders) {
+      out << separator << count;
+      if (lender < 0) out << " blank";
+      else out << " from set " << lender + 1;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
 
 // A damaged file (a font cut short, say) can open and give every glyph
 // blank; an atlas of no ink is no conversion.
@@ -63,8 +95,7 @@
     TJamoFit fit = FitJamoGlyphs(source.Syllables, source.HasSyllable);
     result.Jamo = fit.Glyphs;
     result.StandIns = fit.StandIns;
-    int blank = 0;
-    for (const TStandIn& s : fit.StandIns) blank += s.From < 0;
+    const int blank = CountBlankStandIns(fit.StandIns);
     if (blank > 0)
       result.Warnings.push_back(source.Name + ": " + std::to_string(blank) +
                                 " jamo glyphs appear in none of its syllables, nor in another set; they stay blank");
@@ -87,8 +118,13 @@
       out << "jamo glyphs: 0 from named glyphs, " << (HangulGlyphCount - int(c.StandIns.size()))
           << " fitted to " << present << " syllables"
           << (source.Kind == TSourceKind::UnifontHex ? " (Unifont's rules)" : "");
-      if (!c.StandIns.empty()) out << ", " << c.StandIns.size() << " shown by no syllable, taken from another set";
+      if (!c.StandIns.empty()) {
+        out << ", " << c.StandIns.size() << " shown by no syllable, taken from another set";
+        const int blank = CountBlankStandIns(c.StandIns);
+        if (blank > 0) out << ", except " << blank << " left blank";
+      }
       out << "\n";
+      PrintStandIns(out, c.StandIns);
       break;
   }
   out << "ASCII: " << (c.AsciiFrom.empty() ? std::string("blank") : "from " + c.AsciiFrom) << "\n";
